A mistyped `--interface` name ends the run with a line that says no such interface exists and points to the help, which cannot know this machine's interfaces. Two wrong names take two runs to find, because only the first is reported. The line should name every unknown interface given. It should then say which interfaces of the host are usable, and which are not and why, leaving loopback out. If the host's interface list is unavailable, the line should end as it does today. Exit status 2 and today's wording for a single wrong name should stay, so the answer arrives where the mistake is reported.

`checkInterfaces()` walks `m_line.interfaces` and asks `if_nametoindex` about each name. At the first name that gives 0 it prints one line through `m_progress` and returns `ExitUsage`. That line carries the wrong name and the advice to see `quorvel --help`. The help can explain the option, but the right value depends on the machine, so the user has to run another tool to find it. The early return also means that a second wrong name stays unmentioned until the first is corrected.

The information needed is already within reach. `core/net/NetworkInterfaces.h` is included for `InterfaceName`, and it also declares `ReadInterfaceEntries` and `SelectBroadcastInterfaces`. The latter splits the host's list into usable interfaces and skipped ones, each skipped one with an `InterfaceSkipReason`. I prefer this to walking `if_nameindex` myself, because that would only give names and indexes. It would offer a link that is down as if it were a good choice. Using the shared selection also keeps the word "usable" in line with the rule the program has for limited broadcasts.

I want the skipped interfaces in the message too, not just the usable ones. Someone who types `etho1` for `eth1` while `eth1` is down would otherwise see a list without the interface they meant, and would wonder whether it exists at all. "eth1 (down)" answers that at once. Loopback is the exception: it is present on practically every host and is never the link a board is on, so listing it would only be noise. The reasons need short texts, and a small `switch` over the enum supplies them. I call `SelectBroadcastInterfaces` without its `allowed` argument, so `NotAllowed` should not occur here, but I give it a text so that the `switch` covers the whole enum.

Take a host with `lo`, a working `eth0`, and `eth1` that is down, and a run with `--interface etho0`. The present code prints `--interface: no interface named "etho0" (see quorvel --help)`. The new code prints the same text followed by `; usable: eth0; not usable: eth1 (down)`. With `--interface etho0 --interface wlna0`, the present code prints exactly the same line as before and says nothing about `wlna0`. The new code says `no interface named "etho0", "wlna0"`, then the help advice and the same list. Both runs return `ExitUsage`, before and after.

I put the list after the help advice rather than between the name and the advice. For a single wrong name, the whole of today's text then remains intact as the beginning of the line, so anything that searches standard error for it still finds it. Keeping everything on one line also fits the header, which promises 2 "with its line printed". A separate line per wrong name would make that comment untrue, and I cannot adjust the header along with this.

Some hosts give a shorter answer. If `ReadInterfaceEntries` returns an empty list because the host's list cannot be read, both parts are empty and the line ends at the help advice, as it does now. If no interface is usable but some are skipped for reasons other than loopback, only the "not usable" part appears. A host with only loopback also gets no list. A wrong name given twice would appear twice, unless the parser already removes repeats, which I would leave to the parser.

The successful path does not change in result: when each name resolves, or none was given, the function returns `ExitSuccess` and prints nothing. The interface list is read only once an unknown name has been found, so a correct run does no extra work. `main.cpp` treats any non-zero result of `checkInterfaces()` as a failure, so it needs no change.

A test should pin down that one unknown name still yields today's text at the start of the line, that two unknown names both appear in the order given, and that the result is 2 in both cases. It should not expect particular interface names after the advice, since those depend on the machine running it. It can check that no `lo (loopback)` entry appears, and that a real name mixed with a wrong one is not reported as unknown.

@@ -2,7 +2,8 @@
  * Builds the state every command shares: it installs a message sink that writes standard error
  * through the progress line, sends neighbour-entry lines the same way, fills the remote ports from
  * --port, and owns the socket once open() succeeds. The destructor releases the socket and clears
- * both global hooks.
+ * both global hooks. checkInterfaces() refuses --interface names that the host does not have, and
+ * says which interfaces it has instead.
  */
 #include "CliSession.h"
 
@@ -16,8 +17,45 @@
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+const char* SkipReasonText(InterfaceSkipReason reason) {
+    switch (reason) {
+    case InterfaceSkipReason::Down:
+        return "down";
+    case InterfaceSkipReason::Loopback:
+        return "loopback";
+    case InterfaceSkipReason::NoBroadcast:
+        return "no broadcast";
+    case InterfaceSkipReason::NoIpv4Address:
+        return "no IPv4 address";
+    case InterfaceSkipReason::NotAllowed:
+        return "not allowed";
+    }
+    return "";
+}
+
+// "; usable: eth0; not usable: eth1 (down)": the host's interfaces, to end
+// the line on a wrong --interface name. Loopback is left out, and so is a
+// part with nothing in it; empty when the host's list cannot be read.
+std::string InterfaceChoices() {
+    const InterfaceSelection selection = SelectBroadcastInterfaces(ReadInterfaceEntries());
+    std::string usable;
+    for (const BroadcastInterface& interface : selection.usable)
+        usable += (usable.empty() ? "; usable: " : ", ") + interface.name;
+    std::string skipped;
+    for (const SkippedInterface& interface : selection.skipped)
+        if (interface.reason != InterfaceSkipReason::Loopback)
+            skipped += (skipped.empty() ? "; not usable: " : ", ") + interface.name + " (" +
+                       SkipReasonText(interface.reason) + ")";
+    return usable + skipped;
+}
+
+} // namespace
 
 // The exchanges' messages (a bad datagram, a failed send) as lines on
 // standard error, clear of the progress line. A quiet run says what it
@@ -82,13 +120,16 @@
 }
 
 int CliSession::checkInterfaces() {
+    // Every unknown name goes on the one line, in the order given.
+    std::string unknown;
     for (const std::string& name : m_line.interfaces)
-        if (if_nametoindex(name.c_str()) == 0) {
-            m_progress.line("--interface: no interface named \"" + name +
-                            "\" (see quorvel --help)");
-            return ExitUsage;
-        }
-    return ExitSuccess;
+        if (if_nametoindex(name.c_str()) == 0)
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    if (unknown.empty())
+        return ExitSuccess;
+    m_progress.line("--interface: no interface named " + unknown + " (see quorvel --help)" +
+                    InterfaceChoices());
+    return ExitUsage;
 }
 
 int CliSession::open() {
